The velocity and acceleration kinematics of a target link return a successful result even when the arithmetic overflows. Joint positions, rates and accelerations that are finite but far too large pass the input checks, and the caller then gets a twist holding infinities or NaN with no sign that anything went wrong. Both calls should instead fail with the existing non-finite-result error, naming the quantity that overflowed: the target position, the angular part or the linear part. A twist that is finite today must come back with the same values.

Both `forward_velocity_kinematics` and `forward_acceleration_kinematics` end by building a `Twist` from the `PathMotion` that `path_motion` gathers and from the motion of the base, and they return it directly. Nothing looks at the numbers after that point. The inputs are tested for finiteness, but finite inputs do not guarantee finite products. The formulas multiply angular velocities by each other and by positions, so a rate far below the largest double can still overflow once it is squared.

The acceleration call shows this most easily. I take two revolute joints about z, the second 1 m along x from the first, with q and qdd zero, qd = (1e200, 0), the base at rest with an identity frame, and the second joint's child link as the target. The centripetal term ω × (ω × r) has an x component of −1e400, which a double cannot hold, so it becomes −inf. The present code returns a successful twist whose linear part is not finite. With the new behaviour, the same call returns `errors::NonFiniteResult` with the label "target linear acceleration". With qd = (2, 0), the linear part is (−4, 0, 0) both before and after.

The error type for this already exists. `NonFiniteResult` is described as a computation on finite, accepted inputs that overflowed, with a velocity of 1e200 as its example, and it becomes a `SolverError` in Python. It therefore separates this case from `NonFiniteInput`, which blames the caller for passing a bad number. Using it means no new error kind and no change to either signature.

I want one check on the finished result rather than a check inside the walk over the joints. A check per joint would cost something at each step and would still miss overflow in the terms added for the base, such as ω_b × (ω_b × p_w). The end is also sufficient. The formulas consist of sums and products, so an infinity or NaN that arises on the way is carried into the final twist and does not turn back into a finite number. Limiting the size of the inputs is the other option, but any bound would be arbitrary and would refuse calls that work today.

`Twist::all_finite` would detect the failure, but it could not say which part failed, and the label is the only detail this error carries. So I test the angular and linear parts separately, angular first. The velocity labels follow what that call returns: its linear part belongs to the tool point, not to the link origin, so the label says "tool point linear velocity".

The position deserves its own test, before the two parts. Two prismatic joints along x, each at 1e308 with zero rates, put the target at 2e308, which overflows to infinity. The velocity then turns into NaN because zero times infinity is NaN. Reporting a velocity overflow would mislead someone whose rates are all zero, so the label should be "target position". This test refuses nothing that was usable: both linear formulas contain ω_b × p_w, and a cross product with a non-finite p_w always has a non-finite component, even when ω_b is zero.

The function signatures already return `std::expected<Twist, Error>`, so callers that test for success need no change. The labels are string literals, as `Label` requires, and the success path only adds comparisons, so neither call starts to allocate. A `BaseState` filled in by hand with NaN would now also produce this error instead of a NaN twist. `BaseState::create` already rejects such values, so I do not add a second input check for it here.

Tests should pin down the 1e200 case for the acceleration and check that the velocity call at the same state still succeeds, since 1e200 itself is representable. They should also cover the two prismatic joints at 1e308 and expect the position label. A last case at ordinary rates should compare the twist with its known values, so that the check is shown to leave good results alone.

@@ -121,6 +121,19 @@
   return m;
 }
 
+// `twist` itself, or NonFiniteResult when finite inputs were too large for the
+// arithmetic. An overflow anywhere on the way shows in the result, since sums
+// and products carry inf and NaN along. The error names what overflowed: the
+// target's position first (both linear parts contain ω_b × p_w, so it spoils
+// them even at rest), then the angular and the linear part.
+std::expected<Twist, Error> finite_twist(const Twist& twist, const Vec3& position, Label angular,
+                                         Label linear) {
+  if (!position.allFinite()) return std::unexpected(errors::NonFiniteResult{"target position"});
+  if (!twist.angular.allFinite()) return std::unexpected(errors::NonFiniteResult{angular});
+  if (!twist.linear.allFinite()) return std::unexpected(errors::NonFiniteResult{linear});
+  return twist;
+}
+
 }  // namespace
 
 std::expected<Twist, Error> forward_velocity_kinematics(const Model& model, const BaseState& base,
@@ -141,7 +154,8 @@
   const Vec3& omega_b = base.velocity.angular;
   const Vec3 p_w = R_b * m.p;
   // angular = R_b·ω + ω_b;  linear = R_b·v + v_b + ω_b × p_w
-  return Twist{R_b * m.omega + omega_b, R_b * m.v + base.velocity.linear + omega_b.cross(p_w)};
+  const Twist twist{R_b * m.omega + omega_b, R_b * m.v + base.velocity.linear + omega_b.cross(p_w)};
+  return finite_twist(twist, p_w, "target angular velocity", "tool point linear velocity");
 }
 
 std::expected<Twist, Error> forward_acceleration_kinematics(const Model& model, const BaseState& base,
@@ -163,9 +177,10 @@
   const Vec3 omega = R_b * m.omega;
   // angular = R_b·α + ω_b × (R_b·ω) + α_b
   // linear  = R_b·a + 2 ω_b × (R_b·v) + ω_b × (ω_b × p_w) + α_b × p_w + a_b
-  return Twist{R_b * m.alpha + omega_b.cross(omega) + alpha_b,
-               R_b * m.a + 2 * omega_b.cross(R_b * m.v) + omega_b.cross(omega_b.cross(p_w)) +
-                   alpha_b.cross(p_w) + base.acceleration.linear};
+  const Twist twist{R_b * m.alpha + omega_b.cross(omega) + alpha_b,
+                    R_b * m.a + 2 * omega_b.cross(R_b * m.v) + omega_b.cross(omega_b.cross(p_w)) +
+                        alpha_b.cross(p_w) + base.acceleration.linear};
+  return finite_twist(twist, p_w, "target angular acceleration", "target linear acceleration");
 }
 
 void write_pose_row(const Pose& pose, double* row) {
